The folder chooser shows the open folder as it was when it was opened. If someone creates, renames or deletes a subfolder there while the dialog is up, the list keeps the old names, and choosing a deleted one ends in an error box. The list should follow such changes by itself, without error boxes of its own, and F5 in the list should read the folder again, with the tooltip mentioning the key. The selected entry must stay selected while it exists; otherwise the open folder becomes the selection. Switching hidden folders on or off should keep the selection in the same way.

The list is filled in one place only, setDirectory. It reads the subfolders, drops the dot names unless showHidden_ is set, sorts them, clears the widget and adds the chain from "/" and then the subfolders. After that nothing looks at the disk again until a folder is opened, be it the same one, or the hidden flag changes. The entries are therefore a snapshot, and the dialog gives no hint of its age.

Take "/home/a" with the subfolders "alt" and "neu". Row 0 is "/", row 1 is "home", row 2 is "a", and the subfolders are rows 3 and 4. If "alt" is deleted and "bilder" is created in another window, the list still shows "alt" and "neu". A double click on "alt" goes through open and produces an error, while "bilder" cannot be picked at all. F5 does not help either, because keyPressEvent has no branch for it and passes it on to QListWidget.

The cheapest answer would be to call setDirectory again on every change. That is unpleasant for something that happens without the user asking, because setDirectory clears the widget and makes the open folder current. Someone who has just selected "neu" would lose that selection when an unrelated folder appears. setShowHidden already works around this by remembering the path and searching all rows for it after the rebuild. I would rather not copy that workaround, so a refresh should leave the rows that are still valid alone.

That suggests splitting setDirectory into reading and showing. ReadSubfolders takes over the listing, the translation of std::system_error into EInOutError, the hidden filter and the sort. ShowSubfolders brings the rows below the open folder in line with the names it gets. setDirectory still builds the chain itself and then hands the empty part below it to ShowSubfolders, so opening and refreshing produce subfolder rows through the same code.

ShowSubfolders works in two passes. The first goes from the bottom up and removes rows whose path is no longer wanted. The second walks through the sorted names and inserts a row wherever the path at that position differs. This works because both the surviving rows and the new names come from the same collation, and Collator orders texts totally, so the survivors are already in the right relative order. No sorting of widget items is needed.

With the example, the open folder's row is 2, the number of slashes in "/home/a". "alt" at row 3 is removed, and "neu" moves up to row 3. Then "bilder" does not match row 3 and is inserted there, and "neu" matches row 4. If "neu" was selected, its item has never been touched, so it is still selected. If "alt" was selected, ShowSubfolders makes row 2 current before it takes the row out, and selectedDirectory gives "/home/a". Without that step QListWidget would pick a neighbour by itself, and OK could then accept a folder nobody chose.

The root needs care in the row calculation. "/" contains one slash but sits at row 0, so OpenFolderRow treats it separately. For other normalised paths the chain adds one entry per component, and each component has one slash before it, so the count is also the depth. This is why AddEntry can take the same number for row and depth in the chain.

For noticing changes I use QFileSystemWatcher, which belongs to the Qt library the dialog already uses. Polling with a timer would read the folder again and again even when nothing happens. The watcher and its timer can be children of the list box, created in the constructor, and the watcher can be fetched with findChild when the followed folder changes. That keeps the class declaration as it is, at the price of a lookup that is trivial next to reading a folder.

Changes often come in bursts, for example while an archive is being unpacked. A single-shot timer of 200 ms gathers them. I start it only when it is not already running: restarting it on every signal would postpone the refresh for as long as the burst lasts. A file created in the folder also triggers a read, but then the names are the same and no row changes.

Errors differ by who asked. F5 is a request from the user, so it goes through RunGuarded and shows the error box when the folder cannot be read. The automatic refresh must stay quiet, because a box that appears out of nowhere when the open folder is deleted would only be in the way. It catches the exception and leaves the list as it was. In both cases ReadSubfolders throws before any row is touched.

The followed path has to be kept current as well. Follow replaces the old path after a successful setDirectory, and a successful refresh calls it too, because the watcher drops a folder that was deleted. If "/home/a" is deleted and created again, the next successful refresh resumes watching it. The watcher takes a QString, so a path that is not valid UTF-8 probably cannot be watched; F5 still works there, since reading uses the raw bytes. A change that falls exactly between reading the folder and starting to watch it can also be missed, and I accept that rather than read each folder twice.

setShowHidden becomes simpler, because the remembered path and the search loop disappear. Two of its effects need to be preserved. It selects the current entry again even if that entry had been deselected, and the selection ends up in view. Showing many dot folders can insert rows above the selected one, so I set the current item again and scroll to it. On a box that has not opened anything, the present code fills the list from "/", and Refresh does the same by falling back to setDirectory when there are no rows.

For callers little changes. The source page calls setDirectory and later reads selectedDirectory, and both keep their meaning, including the EInOutError for a folder that does not exist. Item paths are still stored as bytes in the same role, so code that walks the rows with PathOf finds the same entries. The visible differences are the refresh itself, the F5 key and one more line in the tooltip.

Tests should open a temporary folder, select one subfolder, create another that sorts before it, press F5 and check both the row order and selectedDirectory. A second case should delete the selected subfolder and expect the open folder as the choice. The automatic path needs an event loop that runs past the 200 ms, ideally waiting for the row to appear instead of sleeping for a fixed time. Switching hidden folders off while a dot folder is selected should also give the open folder, and a deleted open folder should leave the rows alone without an error box until F5 is pressed.

@@ -3,18 +3,24 @@
  * "/" down, each indented by its depth, and then the folder's subfolders one level deeper, sorted
  * by the locale's collation. Each entry holds its full path and depth as item data. Opening a
  * folder rebuilds the whole list through setDirectory, and keys and double clicks choose what to
- * open. TChooseDirDialog holds the list, the OK and Abbrechen buttons and the box for hidden
+ * open. While a folder is open, a QFileSystemWatcher reports changes in it, and then only the rows
+ * of subfolders that came or went are touched; F5 does the same at once.
+ * TChooseDirDialog holds the list, the OK and Abbrechen buttons and the box for hidden
  * folders, and places them again on every resize.
  */
 #include "ui/choose_dir_dialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileIconProvider>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/in_out_error.h"
 #include "platform/collation.h"
@@ -32,6 +38,8 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 12;
+// Changes on the disk often come in bursts; those within this time share one refresh.
+constexpr int kSettleMilliseconds = 200;
 
 // Indents each entry by its depth. The names themselves carry no spaces, so that typing
 // the first letters of a name finds it.
@@ -68,14 +76,99 @@
     return path;
 }
 
-QListWidgetItem* AddEntry(QListWidget* list, int depth, std::string_view name,
-                          const std::string& path) {
+void AddEntry(QListWidget& list, int row, int depth, std::string_view name,
+              const std::string& path) {
     // Built once, on the first call, and shared by every entry after that.
     static const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    auto* item = new QListWidgetItem(folderIcon, DisplayText(name), list);
+    auto* item = new QListWidgetItem(folderIcon, DisplayText(name));
     item->setData(kPathRole, QByteArray::fromStdString(path));
     item->setData(kDepthRole, depth);
-    return item;
+    list.insertItem(row, item);
+}
+
+// The names of the subfolders to show, in the order of the list. Throws EInOutError when the
+// folder cannot be listed.
+std::vector<std::string> ReadSubfolders(const std::string& folder, bool showHidden) {
+    std::vector<std::string> subfolders;
+    try {
+        subfolders = platform::ListSubfolders(folder);
+    } catch (const std::system_error& error) {
+        // The platform error becomes an EInOutError carrying the same errno value.
+        throw EInOutError::FromErrno(error.code().value());
+    }
+    if (!showHidden) {
+        // Names starting with a dot count as hidden.
+        std::erase_if(subfolders, [](const std::string& name) { return name.starts_with('.'); });
+    }
+    const platform::Collator collator(platform::CollationLocaleFromEnvironment());
+    std::sort(subfolders.begin(), subfolders.end(),
+              [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
+    return subfolders;
+}
+
+// The row of the open folder, which is also its depth: "/" is row 0, "/home/a" is row 2.
+int OpenFolderRow(const std::string& folder) {
+    return folder == "/" ? 0 : static_cast<int>(std::count(folder.begin(), folder.end(), '/'));
+}
+
+// Makes the rows below the open folder show exactly `names`. Rows that stay keep their items, and
+// with them the selection.
+void ShowSubfolders(DirectoryListBox& list, const std::string& folder,
+                    const std::vector<std::string>& names) {
+    // The root needs no extra slash: "/" plus "tmp" gives "/tmp", not "//tmp".
+    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    const int openRow = OpenFolderRow(folder);
+    std::unordered_set<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.insert(prefix + name);
+    }
+    for (int row = list.count() - 1; row > openRow; --row) {
+        if (wanted.contains(DirectoryListBox::PathOf(list.item(row)))) {
+            continue;
+        }
+        if (row == list.currentRow()) {
+            // Otherwise a neighbour that nobody chose would become current.
+            list.setCurrentRow(openRow);
+        }
+        delete list.takeItem(row);
+    }
+    // The rows left are in the order of `names`, so a row that differs marks a missing entry.
+    int row = openRow + 1;
+    for (const std::string& name : names) {
+        const std::string path = prefix + name;
+        if (row >= list.count() || DirectoryListBox::PathOf(list.item(row)) != path) {
+            AddEntry(list, row, openRow + 1, name, path);
+        }
+        ++row;
+    }
+}
+
+// Lets the list's watcher report changes in the open folder, and in no other.
+void Follow(DirectoryListBox& list) {
+    auto* watcher = list.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString path = QFile::decodeName(list.directory().c_str());
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{path}) {
+        return;
+    }
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+    // A path that cannot be watched is left to F5.
+    watcher->addPath(path);
+}
+
+// Reads the open folder again. Throws EInOutError, with the list as it was, when that fails.
+void Refresh(DirectoryListBox& list, bool showHidden) {
+    if (list.count() == 0) {
+        // Nothing has been opened yet, so the chain of folders is missing too.
+        list.setDirectory(list.directory());
+        return;
+    }
+    const std::string& folder = list.directory();
+    ShowSubfolders(list, folder, ReadSubfolders(folder, showHidden));
+    // The watcher drops a folder that was deleted; one created anew is followed again.
+    Follow(list);
 }
 
 }  // namespace
@@ -85,6 +178,23 @@
     setIconSize(QSize(16, 16));
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { open(PathOf(item)); });
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // A running timer is not restarted, or steady changes would put the refresh off for good.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        try {
+            Refresh(*this, showHidden_);
+        } catch (const std::exception&) {
+            // Nobody asked for this refresh, so no error box: the list stays as it was.
+        }
+    });
 }
 
 void DirectoryListBox::open(const std::string& path) {
@@ -102,14 +212,14 @@
         return;
     }
     showHidden_ = show;
-    // The selected path is remembered and looked up again after the rebuild. When that folder is
-    // now hidden, no row matches, and the open folder that setDirectory selects stays current.
-    const std::string selected = currentItem() != nullptr ? PathOf(currentItem()) : directory_;
-    open(directory_);
-    for (int i = 0; i < count(); ++i) {
-        if (PathOf(item(i)) == selected) {
-            setCurrentRow(i);
-        }
+    // The current entry keeps its row item. When that folder is now hidden, ShowSubfolders makes
+    // the open folder current instead.
+    RunGuarded([this] { Refresh(*this, showHidden_); });
+    if (currentItem() != nullptr) {
+        // This selects the entry again if it was deselected. New rows above it may have pushed
+        // it out of view.
+        setCurrentItem(currentItem());
+        scrollToItem(currentItem());
     }
 }
 
@@ -134,6 +244,9 @@
         }
     } else if (event->key() == Qt::Key_Home && modifiers == Qt::NoModifier) {
         open(driveRoot_);
+    } else if (event->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+        // The user asked for this refresh, so a failure gives the error box.
+        RunGuarded([this] { Refresh(*this, showHidden_); });
     } else {
         QListWidget::keyPressEvent(event);
         return;
@@ -153,43 +266,29 @@
 
 void DirectoryListBox::setDirectory(const std::string& path) {
     const std::string folder = Normalised(path);
-    std::vector<std::string> subfolders;
-    try {
-        subfolders = platform::ListSubfolders(folder);
-    } catch (const std::system_error& error) {
-        // The platform error becomes an EInOutError carrying the same errno value.
-        throw EInOutError::FromErrno(error.code().value());
-    }
-    if (!showHidden_) {
-        // Names starting with a dot count as hidden.
-        std::erase_if(subfolders, [](const std::string& name) { return name.starts_with('.'); });
-    }
-    const platform::Collator collator(platform::CollationLocaleFromEnvironment());
-    std::sort(subfolders.begin(), subfolders.end(),
-              [&](const std::string& a, const std::string& b) { return collator.less(a, b); });
+    const std::vector<std::string> subfolders = ReadSubfolders(folder, showHidden_);
 
     clear();
-    AddEntry(this, 0, "/", "/");
+    AddEntry(*this, 0, 0, "/", "/");
     int depth = 0;
     // Each component gets its own entry. "/home/a" adds "home" at depth 1 with path "/home", then
     // "a" at depth 2 with path "/home/a". For the last component find returns npos, and min turns
     // it into the path's size.
     for (size_t begin = 1; begin < folder.size();) {
         const size_t end = std::min(folder.find('/', begin), folder.size());
-        AddEntry(this, ++depth, std::string_view(folder).substr(begin, end - begin),
+        ++depth;
+        // In the chain the row and the depth are the same number.
+        AddEntry(*this, depth, depth, std::string_view(folder).substr(begin, end - begin),
                  folder.substr(0, end));
         begin = end + 1;
     }
     // The open folder is the last entry of the chain, and it is made current before its subfolders
     // are added below it.
     setCurrentRow(count() - 1);
-    // The root needs no extra slash: "/" plus "tmp" gives "/tmp", not "//tmp".
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
-    for (const std::string& name : subfolders) {
-        AddEntry(this, depth + 1, name, prefix + name);
-    }
-    // The folder is recorded only after its listing succeeded.
+    ShowSubfolders(*this, folder, subfolders);
+    // The folder is recorded and followed only after its listing succeeded.
     directory_ = folder;
+    Follow(*this);
 }
 
 TChooseDirDialog::TChooseDirDialog(QWidget* parent) : QDialog(parent) {
@@ -206,6 +305,7 @@
         "Doppelklick, Eingabe, Pfeil rechts oder Strg+Eingabe: Verzeichnis öffnen\n"
         "Pfeil links oder Rücktaste: eine Ebene höher\n"
         "Pos1: zum Anfang des Laufwerks\n"
+        "F5: Verzeichnis neu einlesen\n"
         "Eingabe auf dem geöffneten Verzeichnis oder OK: das gewählte Verzeichnis übernehmen"));
     DirectoryListBox1 = new DirectoryListBox(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
